The placement frames in the address print preview can be moved only by dragging them with the mouse, so putting one exactly where it belongs, a pixel at a time, takes a very steady hand. The arrow keys should move the selected frame by one preview pixel, or by ten with Shift held, within the same bounds as dragging. Each key press that changes the position should emit FramesPlaced, just as letting go of a dragged frame does. For this, pressing a frame's outline or a corner square should give the preview the keyboard focus.

The event filter sorts events by type first. Anything other than a mouse press, a mouse move or a mouse release goes straight to QWidget::eventFilter, so a key press reaching an outline has no effect on a frame. Nothing in ShapeMouseDown asks for the keyboard focus either: it records the selected frame, shows the squares, sets moving_ and stores the pointer position. A selected frame can therefore be adjusted only by another drag.

That matters because the frames are positioned in preview pixels, and a preview pixel stands for a visible distance on paper. A drag follows the pointer, so a correction of one pixel needs a pointer movement of exactly one pixel, and a slight slip while releasing the button spoils it. Arrow keys are the usual answer in placement tools, and the selection they need already exists as selectedFrame_.

The movement itself does not need a second implementation. ShapeMouseMove applies the difference between the position it is given and lastMouse_, clamps the result through MoveFrame, updates the outline's geometry and shows the squares again. If I pass it lastMouse_ plus a step, the difference is exactly that step. The key path then gets the same bounds as a drag, including whatever overhang MoveFrame allows. A frame becomes selected in ShapeMouseDown, which also stores lastMouse_, and the next press stores it afresh, so shifting it by a step does no harm to later drags. I extend the comment in ShapeMouseMove to say that arrow keys use it too.

A small function in the anonymous namespace can translate a QKeyEvent into a QPoint: one pixel for a plain arrow, ten with Shift, and a null point for everything else. Arrow keys can carry Qt::KeypadModifier, on the numeric keypad for instance, so I mask that bit out before comparing modifiers. Combinations with Ctrl or Alt give a null point and continue to the default handling, which leaves them free for shortcuts elsewhere in the window.

Key events go to the widget that has the focus, so the outline has to take it when it is pressed. I call setFocus explicitly, because the filter consumes the press and an explicit call does not depend on a focus policy. A press on a corner square should focus the selected outline as well; otherwise a user who moves on to a text field and then comes back through a square would find the arrows dead. The visible consequence is that an input field elsewhere in the window loses the focus when a frame is pressed, which is what makes the arrows act on the frame instead of on the text.

The order matters in both press handlers. Losing the focus can make an input field finish its editing, and a slot connected to that could call Deselect synchronously. If ShapeMouseDown took the focus after setting selectedFrame_, it could go on to set moving_ with no selection, and ShapeMouseMove would then dereference an empty optional. So the focus change comes first there, and the selection follows. In SquareMouseDown it comes before the existing check of selectedFrame_, so that check sees the state after any such slot has run.

FramesPlaced has to follow a nudge, since PrintAddress probably relies on that signal to react to a new position. I emit it on each key press that moves the frame, not on key release, because a release can go to another widget if the focus changes in between, and the new position would then go unannounced. A held key emits once per repeat, so the cost of the connected slot still has to be checked; if it proves heavy, that slot is the place to combine the work.

Take a frame at (100, 50), 80 by 40 pixels, on a panel 300 pixels wide and 452 high. Today, pressing Right or Shift+Down leaves it at (100, 50). With the change, Right places it at (101, 50) and Shift+Down then places it at (101, 60), with one FramesPlaced for each key. If the same frame stands at x = 0, Left is clamped and the rectangle does not change. Comparing the rectangle before and after the step keeps the signal silent in that case.

A key press during a drag or a resize must not interfere. The step would add an offset between the frame and the pointer, and it would announce a placement before the button is released. While moving_ or resizing_ is set, the arrow is therefore consumed without effect. The filter also requires the watched outline to be that of the selected frame, so after Deselect an outline that still has the focus passes its arrow keys on.

A test should press and release an outline, send arrow keys to it, and check Frames() as well as the number of FramesPlaced signals. It should cover the single step, the Shift step, a frame already at the edge with no signal, an arrow while the button is held, and an arrow after Deselect. A further case should move the focus to another widget, press a corner square and confirm that the selected outline has the focus again.

@@ -4,12 +4,15 @@
  * The frame rectangles live in frames_, and ApplyFrames clamps them to the panel and places the
  * outlines. Mouse input arrives through an event filter on the overlay, the outlines and the
  * squares. Pressing an outline selects it and starts a move, pressing a square starts a resize,
- * and a release ends either one and emits FramesPlaced.
+ * and a release ends either one and emits FramesPlaced. Either press also gives the selected
+ * outline the keyboard focus, so that the arrow keys reach the same filter and nudge the frame;
+ * each nudge that changes its place emits FramesPlaced as well.
  */
 #include "printui/FramePlacementPreview.h"
 
 #include "print/PaperPicture.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -75,6 +78,31 @@
     // paint without handing the image over again.
     const QImage &image_;
 };
+
+// Preview pixels an arrow key moves the selected frame by, alone and with Shift held.
+constexpr int kNudgeStep = 1;
+constexpr int kLargeNudgeStep = 10;
+
+// The move an arrow key asks for; null for any other key and with any modifier besides Shift.
+QPoint NudgeOf(const QKeyEvent &key) {
+    // Arrow keys may carry the keypad modifier, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return {};
+    const int step = modifiers == Qt::ShiftModifier ? kLargeNudgeStep : kNudgeStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
+}
 
 // White shows the paper picture through.
 void MakeWhiteTransparent(QImage &image) {
@@ -202,6 +230,20 @@
 
 bool FramePlacementPreview::eventFilter(QObject *watched, QEvent *event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress && selectedFrame_ && FrameOfShape(watched) == selectedFrame_) {
+        const QPoint nudge = NudgeOf(*static_cast<QKeyEvent *>(event));
+        if (!nudge.isNull()) {
+            // While the mouse holds the frame or a square, the key is consumed without effect.
+            if (!moving_ && !resizing_) {
+                const QRect before = FrameOf(frames_, *selectedFrame_);
+                ShapeMouseMove(lastMouse_ + nudge);
+                // A frame already at the edge stays where it is, and nothing was placed.
+                if (FrameOf(frames_, *selectedFrame_) != before)
+                    emit FramesPlaced();
+            }
+            return true;
+        }
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
         type != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
@@ -242,6 +284,8 @@
 }
 
 void FramePlacementPreview::ShapeMouseDown(PrintFrame frame, const QPoint &panelPos) {
+    // Before the selection is set, because a slot run by the focus change may call Deselect.
+    shapes_[static_cast<int>(frame)]->setFocus(Qt::MouseFocusReason);
     selectedFrame_ = frame;
     ShowSquares();
     moving_ = true;
@@ -251,7 +295,8 @@
 void FramePlacementPreview::ShapeMouseMove(const QPoint &panelPos) {
     QRect &frame = FrameOf(frames_, *selectedFrame_);
     // Applies the change since the previous event, which is why lastMouse_ is advanced at the end.
-    // Going from (10,10) to (13,8) moves the frame by (3,−2).
+    // Going from (10,10) to (13,8) moves the frame by (3,−2). An arrow key passes lastMouse_ plus
+    // its step, which moves the frame by that step.
     frame = MoveFrame(frame, panelPos - lastMouse_, PanelPreview->size());
     shapes_[static_cast<int>(*selectedFrame_)]->setGeometry(frame);
     ShowSquares();
@@ -260,6 +305,10 @@
 }
 
 void FramePlacementPreview::SquareMouseDown(FrameCorner corner) {
+    // The arrow keys go to the selected outline, also after a press on one of its squares. The
+    // selection is checked again below, because a slot run by the focus change may clear it.
+    if (selectedFrame_)
+        shapes_[static_cast<int>(*selectedFrame_)]->setFocus(Qt::MouseFocusReason);
     // Without a selected frame, or when IsResizable refuses it for the current face kind, the
     // press is consumed but no resize starts.
     if (!selectedFrame_ || !IsResizable(*selectedFrame_, labelFaces_))
